Picking an anchor with the pointer often gives the wrong one. When several anchors of a glyph lie within the tolerance, the first in the list wins even if a later one is closer, and across the text the first glyph with any hit wins. The search across the text also reports hidden glyphs, which the other hit tests skip. I want the closest anchor and the closest visible glyph; equal distances keep today's order, and the return values keep their meaning. Hit tests and layout should also stop building a list of all positions on each call.

The anchor search has two levels, and both stop too early. `anchorAt` goes through the anchors of one glyph and returns the first index whose scene position lies within the tolerance on both axes. `anchorItemAt` goes through the text and returns the first position for which `anchorAt` gives -2 or more. Neither compares distances, so the order of the list and the order of the text decide between candidates that the user distinguishes by where the pointer is.

A small example shows the effect within one glyph. Suppose anchor 0 lies at (10,10) and anchor 1 at (13,10) in scene units, the tolerance is 3 and the pointer is at (12.5,10). Today anchor 0 is tested first, its horizontal difference of 2.5 is within 3, and the answer is 0. The pointer is only 0.5 away from anchor 1, so the answer should be 1. With the new code both anchors are measured, 0.5 beats 2.5, and the result is 1.

Across the text the same thing happens between neighbours. A glyph earlier in the text with an anchor 2.5 units away hides a later glyph whose anchor is 0.5 units away. Fixing `anchorAt` alone would not help here, because `anchorItemAt` only learns that there was a hit and not how near it was. The distance therefore has to travel with the index, and that is why I introduce a small `AnchorHit` holding both, with `closestAnchor` producing it for one glyph.

The second fault is visibility. `itemsAt` and `advanceItemsAt` both require `isVisible`, and `layout` skips hidden items as well, but `anchorItemAt` has no such check. If the glyph at (0,0) is hidden and one of its anchors lies under the pointer, `anchorItemAt` returns (0,0) today, although the user sees nothing there. With the new code that glyph is passed over, and a visible glyph in another row with an anchor in reach is returned instead, or the unset selection if there is none.

I leave `anchorAt` itself without a visibility check. Its caller names one position, and the question is then about that glyph's anchors, not about what shows on the screen. The GPOS mark display already checks `isVisible` before it calls `anchorAt` and only asks whether the result is 0 or more. For that use nothing changes, because a listed anchor is found within the tolerance exactly when one was found before; only which index is returned can differ.

The tolerance stays a square in scene units. I keep the two `std::fabs` comparisons with `<=`, so a point exactly on the edge still counts as a hit. Inside the square I rank by straight-line distance, using `std::hypot`. Ranking by the larger of the two differences would match the shape of the square, but it would treat a point 3 to the side and one 3 to the side and 3 up as equally near, which is not what a user would expect. Changing the square to a circle would turn some present hits into misses, and I do not want that.

Ties need a rule, because two anchors can sit at the same place, and an item and its component can share one as well. `isBetterThan` uses a strict `<`, so the candidate met first stays. Within a glyph that is the lower index, and across the text it is the earlier position, with components before their item. Where distances are equal, the answer is therefore the same as today's.

A glyph without listed anchors still offers the two derived ones, which give -1 and -2, and -3 still means no hit. I give these three values names, since -3 now appears in more than one function. When both derived anchors are within reach the nearer one wins, where today the first derived one always does. In `anchorItemAt` a derived anchor competes with the listed anchors of other glyphs purely by distance. I considered letting listed anchors always win, but today both kinds count equally as hits there, and a preference would be a new rule that nothing in this code asks for.

The other part of the work is the traversal. `layout`, `itemsAt`, `advanceItemsAt` and `anchorItemAt` each construct an `Iterator`, whose constructor goes through all rows and components and appends every position to a list. Each loop then calls `item` to turn every position back into the pointer that the constructor had just passed by. A hit test probably runs on mouse events, so this list is built and thrown away often. The repeated loop is probably also how the visibility check came to be missing from one of the four.

I replace these loops with one helper, `walkItems`, which visits the rows in place and passes both the position and the item. `walkVisibleItems` adds the visibility check on top, so the functions that search or measure the whole text share one definition of what counts. The helpers are local to this file, because the class declaration stays as it is. They take the rows and the component lists as arguments, and the member functions, which have access to those, hand them over.

`Iterator` keeps its snapshot. Code outside may add or remove glyphs while it loops, and the constructor's comment promises that later items are not visited and that a removed one gives null from `item`. A walk in place cannot promise that. The constructor does use `walkItems` to fill its list, though, so the visiting order is written down once: components 0, 1 and so on, then their item, column by column and row by row. The comment on `walkItems` says that its visitor must not add or remove items, and the visitors I write only read glyphs and collect results.

`itemsAt` and `advanceItemsAt` differ only in the rectangle they test. I fold them into `visibleHits`, which takes a pointer to the member function that supplies the rectangle, `displayRect` or `advanceRect`. Both are const functions of `QZOVffCharacter` without overloads, so this is simpler than another template parameter. The point is still mapped into item coordinates, and the hits still come out in the order of the walk. `layout` unites the same scene rectangles in the same order, so the resulting scene rectangle does not change.

I also weighed accumulating the row offsets during the walk, to avoid mapping through the parent chain for each item. That would assume that an item is never given anything but a plain position, which would still have to be checked for every user of the items. `mapToScene` and `mapFromScene` are right in any case, so I keep them.

Tests should pin the choice rather than just the hit. One case has two anchors of a glyph within the tolerance, with the pointer nearer the second, and expects index 1; the same anchors with the pointer exactly between them expect index 0. Another case puts anchors of two glyphs within reach and expects `anchorItemAt` to name the nearer glyph, and a further one hides the nearer glyph and expects the other. The hidden glyph should be in a different row, because in Qt hiding an item also hides its children, and here the rest of the row hangs from it. Apart from the one at (5,5), the existing anchor checks use a tolerance of 1e-6, which leaves little room for competing candidates, so I expect their answers to stand.

@@ -4,7 +4,8 @@
  * relative, and moving one item carries the rest of its row along. Asking for a position through
  * ensureItem or setCount creates whatever is missing before it, while item only looks it up. Bulk
  * changes belong between beginUpdate and endUpdate, which stop the views from repainting and put
- * off the scene rectangle until the end.
+ * off the scene rectangle until the end. Searches over the whole text pass over hidden glyphs, and
+ * of several anchors within reach the closest one wins.
  */
 #include "qzovffitemtext.h"
 
@@ -15,6 +16,41 @@
 #include <QPolygonF>
 
 #include <cmath>
+
+namespace {
+
+using ItemList = QList<QZOVffCharacterItem *>;
+using ComponentLists = QHash<const QZOVffCharacterItem *, ItemList>;
+
+// Calls visit(position, item) for every item and component, row by row, the components of an item
+// before the item itself. The lists are walked in place, so visit must not add or remove items;
+// code that does needs the snapshot of an Iterator.
+template <class Visit>
+void walkItems(const QList<ItemList> &rows, const ComponentLists &components, Visit visit)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        const ItemList &row = rows.at(r);
+        for (int c = 0; c < row.size(); ++c) {
+            const auto comps = components.constFind(row.at(c));
+            if (comps != components.constEnd())
+                for (int k = 0; k < comps->size(); ++k)
+                    visit(QZOVffItemText::Selection(r, c, k), comps->at(k));
+            visit(QZOVffItemText::Selection(r, c), row.at(c));
+        }
+    }
+}
+
+// The same walk without the hidden items.
+template <class Visit>
+void walkVisibleItems(const QList<ItemList> &rows, const ComponentLists &components, Visit visit)
+{
+    walkItems(rows, components, [&visit](const QZOVffItemText::Selection &p, QZOVffCharacterItem *it) {
+        if (it->isVisible())
+            visit(p, it);
+    });
+}
+
+} // namespace
 
 // --- positions ----------------------------------------------------------------------
 
@@ -62,15 +98,8 @@
 {
     if (!text)
         return;
-    for (int r = 0; r < text->m_rows.size(); ++r) {
-        const QList<QZOVffCharacterItem *> &row = text->m_rows.at(r);
-        for (int c = 0; c < row.size(); ++c) {
-            const qsizetype comps = text->m_components.value(row.at(c)).size();
-            for (int k = 0; k < comps; ++k)
-                m_positions << Selection(r, c, k);
-            m_positions << Selection(r, c);
-        }
-    }
+    walkItems(text->m_rows, text->m_components,
+              [this](const Selection &p, QZOVffCharacterItem *) { m_positions << p; });
 }
 
 // --- the text -----------------------------------------------------------------------
@@ -312,18 +341,73 @@
 
 // --- geometry and hit tests -----------------------------------------------------------
 
+namespace {
+
+// What anchorAt answers besides the index of a listed anchor.
+constexpr int FirstDerivedAnchor = -1;
+constexpr int SecondDerivedAnchor = -2;
+constexpr int NoAnchor = -3;
+
+struct AnchorHit {
+    int index = NoAnchor;
+    double distance = 0;
+
+    // Strictly closer, so that of two anchors equally far away the one met first stays.
+    bool isBetterThan(const AnchorHit &other) const
+    {
+        return index != NoAnchor && (other.index == NoAnchor || distance < other.distance);
+    }
+};
+
+// The anchor of one glyph closest to the point, among those within the tolerance. The tolerance
+// spans a square in scene units: with t = 3 and an anchor at (10,10), a point at (13,8) hits and
+// one at (14,10) does not. Inside the square the straight distance decides.
+AnchorHit closestAnchor(const QZOVffCharacterItem *it, const QPointF &scenePoint, double t)
+{
+    AnchorHit best;
+    auto consider = [&](const QZOVffCharacter::AnchorPoint &a, int index) {
+        const QPointF d = it->mapToScene(it->paintMapping().toDevice(QPointF(a.x, a.y))) - scenePoint;
+        const bool within = std::fabs(d.x()) <= t && std::fabs(d.y()) <= t;
+        const AnchorHit hit{within ? index : NoAnchor, std::hypot(d.x(), d.y())};
+        if (hit.isBetterThan(best))
+            best = hit;
+    };
+    const std::vector<QZOVffCharacter::AnchorPoint> &list = it->anchorPoints();
+    for (size_t n = 0; n < list.size(); ++n)
+        consider(list[n], int(n));
+    // The derived anchors stand in only for a glyph that lists none.
+    if (list.empty()) {
+        consider(it->firstAnchorPoint(1), FirstDerivedAnchor);
+        consider(it->secondAnchorPoint(1), SecondDerivedAnchor);
+    }
+    return best;
+}
+
+// The visible positions, in the order of the walk, whose rectangle holds the point. The rectangle
+// is one of the glyph's own and is tested in item coordinates.
+QList<QZOVffItemText::Selection> visibleHits(const QList<ItemList> &rows, const ComponentLists &components,
+                                             const QPointF &scenePoint,
+                                             QRectF (QZOVffCharacter::*rect)() const)
+{
+    QList<QZOVffItemText::Selection> out;
+    walkVisibleItems(rows, components, [&](const QZOVffItemText::Selection &p, const QZOVffCharacterItem *it) {
+        if ((it->*rect)().contains(it->mapFromScene(scenePoint)))
+            out << p;
+    });
+    return out;
+}
+
+} // namespace
+
 void QZOVffItemText::layout()
 {
     if (m_suspended || !m_scene)
         return;
     QRectF area;
-    for (Iterator i(this); !i.atEnd(); i.next()) {
-        QZOVffCharacterItem *it = item(i.position());
-        if (!it || !it->isVisible())
-            continue;
+    walkVisibleItems(m_rows, m_components, [&area](const Selection &, const QZOVffCharacterItem *it) {
         const QRectF r = it->mapToScene(QPolygonF(it->QZOVffCharacter::boundingRect())).boundingRect();
         area = area.isNull() ? r : area.united(r);
-    }
+    });
     // Without a visible glyph the rectangle is null, and Qt then goes back to deriving the scene
     // rectangle from the items.
     m_scene->setSceneRect(area);
@@ -333,56 +417,34 @@
 // Overlapping glyphs all appear in the result, components before their item.
 QList<QZOVffItemText::Selection> QZOVffItemText::itemsAt(const QPointF &scenePoint) const
 {
-    QList<Selection> out;
-    for (Iterator i(this); !i.atEnd(); i.next()) {
-        QZOVffCharacterItem *it = item(i.position());
-        if (it && it->isVisible() && it->displayRect().contains(it->mapFromScene(scenePoint)))
-            out << i.position();
-    }
-    return out;
+    return visibleHits(m_rows, m_components, scenePoint, &QZOVffCharacter::displayRect);
 }
 
 QList<QZOVffItemText::Selection> QZOVffItemText::advanceItemsAt(const QPointF &scenePoint) const
 {
-    QList<Selection> out;
-    for (Iterator i(this); !i.atEnd(); i.next()) {
-        QZOVffCharacterItem *it = item(i.position());
-        if (it && it->isVisible() && it->advanceRect().contains(it->mapFromScene(scenePoint)))
-            out << i.position();
-    }
-    return out;
+    return visibleHits(m_rows, m_components, scenePoint, &QZOVffCharacter::advanceRect);
 }
 
 int QZOVffItemText::anchorAt(const Selection &p, const QPointF &scenePoint, double t) const
 {
-    QZOVffCharacterItem *it = item(p);
-    if (!it)
-        return -3;
-    // The tolerance spans a square in scene units. With t = 3 and an anchor at (10,10), a point at
-    // (13,8) hits and one at (14,10) does not.
-    auto hit = [&](const QZOVffCharacter::AnchorPoint &a) {
-        const QPointF s = it->mapToScene(it->paintMapping().toDevice(QPointF(a.x, a.y)));
-        return std::fabs(s.x() - scenePoint.x()) <= t && std::fabs(s.y() - scenePoint.y()) <= t;
-    };
-    const std::vector<QZOVffCharacter::AnchorPoint> &list = it->anchorPoints();
-    // The first anchor in list order within the tolerance wins, even if a later one is closer.
-    for (size_t n = 0; n < list.size(); ++n)
-        if (hit(list[n]))
-            return int(n);
-    if (list.empty()) {
-        if (hit(it->firstAnchorPoint(1)))
-            return -1;
-        if (hit(it->secondAnchorPoint(1)))
-            return -2;
-    }
-    return -3;
+    // A position asked for directly is tested even when its item is hidden; only the search in
+    // anchorItemAt passes hidden items over.
+    const QZOVffCharacterItem *it = item(p);
+    return it ? closestAnchor(it, scenePoint, t).index : NoAnchor;
 }
 
 QZOVffItemText::Selection QZOVffItemText::anchorItemAt(const QPointF &scenePoint, double t) const
 {
-    // Results from -2 upward are hits, the derived anchors included; only -3 means none.
-    for (Iterator i(this); !i.atEnd(); i.next())
-        if (anchorAt(i.position(), scenePoint, t) >= -2)
-            return i.position();
-    return Selection();
-}
+    // Derived anchors compete with the listed ones of other glyphs on equal terms: the distance
+    // decides, and between equal distances the order of the text.
+    Selection closest;
+    AnchorHit best;
+    walkVisibleItems(m_rows, m_components, [&](const Selection &p, const QZOVffCharacterItem *it) {
+        const AnchorHit hit = closestAnchor(it, scenePoint, t);
+        if (hit.isBetterThan(best)) {
+            best = hit;
+            closest = p;
+        }
+    });
+    return closest;
+}
